A sound device named on the command line is found only when the text equals the device's system name, letter for letter. Those names are long and unlike the descriptions that people know their devices by. A near miss falls back to the stored position, and only a debug line says so. For a name given for this run, also accept the description, any letter case, or a part of either, provided it fits one device. When the sound starts and the name fits no device or several, tell the operator that and which device is used. Names from the settings must match as strictly as they do today.

SoundDevicePosition looks up choice.Name with Position, which compares deviceName() with the text by ==. One wrong letter, a different case or the human description in place of the system name makes Position return -1. The code then writes "sound device not found" as a debug line and goes on to choice.Index.

That is reasonable for a name that the program stored itself, because such a name is a copy of deviceName(). It is harsh for a name that a person types. System names on a sound server are long and full of punctuation, whereas the description is what people recognise. The operator then starts the station with the wrong microphone or speaker, and StartSound, which simply passes the two positions to Sound->Start, says nothing about it.

CSoundCard already keeps InputDescriptions and OutputDescriptions beside its device lists, so everything needed for a friendlier lookup is at hand. I add a helper, FittingDevices, that returns the positions of the devices a typed name may mean. An exact system name comes first and settles the matter alone, so a name that works today gives the same position tomorrow. After that, a full name or description in any case wins over a part of one, so that a short description that is also contained in a longer one can still be chosen.

Returning a list and not the first hit is deliberate. The first hit would be simpler, but one sound card can probably appear twice, once through the sound server and once directly through ALSA, and two cards of the same make share most of their text. Picking one silently would repeat the present problem in another form. A list lets SoundDevicePosition accept exactly one fit, and lets the message name the candidates, so that the operator knows what to type next.

The looser rule must not reach stored names. If a stored device is unplugged, the comment above SoundDevicePosition promises its position as the fallback, and a partial match could instead select a different device whose name merely contains the stored one. Overridden holds the settings keys given for this run only, so I ask it for IndexKey(input) before trying FittingDevices. I do not change Position itself, because stored names rely on its strictness and other lookups in the program may do so too.

Take two inputs as an example: position 0 is "alsa_input.pci.analog-stereo", described as "Built-in Audio", and position 1 is "alsa_input.usb.mono-fallback", described as "USB Audio CODEC Mono". The stored index is 0 and the operator gives "usb audio codec". At present Position returns -1, the debug line is written and the result is 0, the built-in microphone. With the new lookup no text equals the given one in full, but the second description contains it when case is ignored, so the only fit is 1 and that position is returned.

With the same devices, the given text "audio" is contained in both descriptions. FittingDevices returns 0 and 1, SoundDevicePosition accepts neither, and the result is still the stored index 0. The difference is that StartSound now emits: Sound input "audio" fits several devices (alsa_input.pci.analog-stereo, alsa_input.usb.mono-fallback), using alsa_input.pci.analog-stereo. A text such as "headset" gives the shorter message that the input is not found, again with the device in use.

I put the message in StartSound and not in SoundDevicePosition. The main window also asks SoundDevicePosition when it fills the sound device dialog, and a question about the current device should not put a failure in the status bar each time. StartSound is the moment when the choice takes effect. The two positions therefore become local variables, which the report and Sound->Start share. As a consequence, a start that does not open the sound card gives no message, which is right, since no device is chosen wrongly then.

Both directions may fail in one start. Two StatusMessage signals in a row would probably leave only the second on a status bar, so I join the problems with "; " and emit once, with FailureTimeout. Each problem also goes to CDebugLine. The existing debug line "sound device not found" stays as it is and covers both the missing and the ambiguous case; the exact cause follows from StartSound's own line.

A few edge cases need care. An empty name would be contained in every text, but SoundDevicePosition skips the lookup for an empty choice.Name, and NameProblem returns nothing for it. The descriptions are read with value(i), so a description list shorter than the device list yields an empty text and not an access past the end. With no devices at all the position is -1, and NameProblem then leaves out the ", using" part and does not index the list.

The comment above SoundDevicePosition describes how a choice is resolved, so it has to mention the wider rule for names given for this run. The dialog needs no change: because it asks the same function, it shows the device that the description or the partial name selected. No stored value changes either, since neither SoundDevicePosition nor StartSound writes the matched name back into choice.Name.

A test should pin down five things with known device lists: an exact system name still wins even when it is part of another name; a description in another case finds its device; a part that fits one device finds it; a part that fits two falls back to the stored position and produces one StatusMessage naming both; and a stored name that is only part of a device's name still falls back without any message. Whether the existing sound choice tests can fill the card's lists directly still has to be checked, but the lists are public members, so it is probably easy.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 
 namespace {
@@ -74,6 +75,51 @@
         if (devices.at(i).deviceName() == name)
             return i;
     return -1;
+}
+
+// The devices that a name given for this run may mean: the one of exactly
+// that name, else those whose name or description it is in any letter case,
+// else those it is a part of.
+QList<int> FittingDevices(const CSoundCard& card, bool input, const QString& given)
+{
+    const QList<QAudioDeviceInfo>& devices = input ? card.InputDevices : card.OutputDevices;
+    const QStringList& descriptions = input ? card.InputDescriptions : card.OutputDescriptions;
+    const int exact = Position(devices, given);
+    if (exact >= 0)
+        return {exact};
+    QList<int> whole;
+    QList<int> part;
+    for (int i = 0; i < devices.size(); ++i) {
+        const QStringList texts{devices.at(i).deviceName(), descriptions.value(i)};
+        if (texts.contains(given, Qt::CaseInsensitive))
+            whole << i;
+        else if (!texts.filter(given, Qt::CaseInsensitive).isEmpty())
+            part << i;
+    }
+    return whole.isEmpty() ? part : whole;
+}
+
+// Why a name given for this run chooses no device, and the one at `used`
+// that serves instead; empty when the name fits one device.
+QString NameProblem(const CSoundCard& card, bool input, const QString& given, int used)
+{
+    const QList<int> fits = FittingDevices(card, input, given);
+    if (given.isEmpty() || fits.size() == 1)
+        return QString();
+    const QList<QAudioDeviceInfo>& devices = input ? card.InputDevices : card.OutputDevices;
+    QStringList names;
+    for (const int fit : fits)
+        names << devices.at(fit).deviceName();
+    const QString list = names.join(QStringLiteral(", "));
+    QString text;
+    if (names.isEmpty())
+        text = input ? CStation::tr("Sound input \"%1\" not found").arg(given)
+                     : CStation::tr("Sound output \"%1\" not found").arg(given);
+    else
+        text = input ? CStation::tr("Sound input \"%1\" fits several devices (%2)").arg(given, list)
+                     : CStation::tr("Sound output \"%1\" fits several devices (%2)")
+                           .arg(given, list);
+    return used < 0 ? text : text + CStation::tr(", using %1").arg(devices.at(used).deviceName());
 }
 
 int BoundSquelch(int dbm)
@@ -664,14 +710,31 @@
 {
     const QAudioFormat format = DeviceAudioFormat();
     Sound->SetCapturing(DeviceInterface->PttGranted() != 0);
-    Sound->Start(SoundDevicePosition(true), format, SoundDevicePosition(false), format);
+    const int in = SoundDevicePosition(true);
+    const int out = SoundDevicePosition(false);
+    // Told here, not where the position is asked for: the dialog asks too.
+    QStringList problems;
+    for (const bool input : {true, false}) {
+        if (!Overridden.contains(IndexKey(input)))
+            continue;
+        const QString problem =
+            NameProblem(*Sound, input, Choice(input).Name, input ? in : out);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    for (const QString& problem : problems)
+        CDebugLine(lcStation) << problem;
+    if (!problems.isEmpty())
+        emit StatusMessage(problems.join(QStringLiteral("; ")), FailureTimeout);
+    Sound->Start(in, format, out, format);
     SoundStarted = true;
 }
 
 // Start and the sound device dialog both ask here, so that the dialog shows
 // the device in use. A device chosen by name (in the dialog or on the command
-// line) wins over its position while it exists; a position past the list
-// gives the head of the list, the sound server's default device.
+// line) wins over its position while it exists; a name given for this run may
+// also be a description, or a part of either, that fits one device. A position
+// past the list gives the head of the list, the sound server's default device.
 int CStation::SoundDevicePosition(bool input)
 {
     Sound->ListDevicesOnce();
@@ -680,7 +743,14 @@
     if (choice.OldIndex)
         TakeOldIndex(input, devices);
     if (!choice.Name.isEmpty()) {
-        const int named = Position(devices, choice.Name);
+        int named = Position(devices, choice.Name);
+        // A stored name is the device's own: only a typed one is matched
+        // more freely.
+        if (named < 0 && Overridden.contains(IndexKey(input))) {
+            const QList<int> fits = FittingDevices(*Sound, input, choice.Name);
+            if (fits.size() == 1)
+                named = fits.first();
+        }
         if (named >= 0)
             return named;
         CDebugLine(lcStation) << "sound device not found" << choice.Name;
